mkmz takes the header's addresses from the `nm` listing without checking that they describe the image. A `__stack_top` a few bytes below `__image_end` yields a header whose stack overwrites the program. An `_start` or `exec_param_block` outside the image is accepted too, and a name listed at two addresses silently takes the later one. The build succeeds and the shell breaks under DOS.

Such listings should make mkmz fail with a message naming the offending symbol. A `__stack_top` too large for SP should also be named, instead of reported as "header field out of range". Headers for sound listings must stay the same.

The header is built from four symbols: `_start`, `__image_end`, `__stack_top` and `exec_param_block`. Their values go into the header fields and the relocation table with very little questioning, so a mistake in the linker script or in a section attribute turns into an executable that looks fine on disk. The tool runs at build time and knows all four addresses, which makes it the cheapest place to catch that.

The clearest fault is in the field at 0x0A, computed as `(stack_top - image_end + 15) / 16`. Both operands are `uint32_t`, so the subtraction wraps when the stack top is below the image end, and the rounding term then hides small gaps. With `image_end` 0x1000 and `stack_top` 0x0FF8, the sum wraps back to 7 and the division gives 0. The header reserves nothing, and SP is written as 0x0FF8, which is inside the loaded image, so the first push overwrites program bytes.

A larger gap behaves differently, but not much better. With `stack_top` 0x0F00 and the same image end, the sum is 0xFFFFFF0F and the quotient is 0x0FFFFFF0, which `put16` rejects with "header field out of range". That stops the build, but the message mentions neither the stack nor a symbol. A stack top of 0x10800 gets the same text from the SP field if it gets that far, because that value does not fit 16 bits.

The relocations have a quieter version of the problem. The three entries are `epb + 4`, `epb + 8` and `epb + 12`, and they are used as they come. If the block lands in uninitialised data, say at 0x1200 with the image ending at 0x1000, the table lists 0x1204, 0x1208 and 0x120C. DOS then adds the load segment to words that came from no file, so the far pointers hold garbage, or zero segments if the startup code clears that area afterwards. An `_start` beyond the image is the same kind of error: execution would begin in memory that the file never filled.

The symbol lookup can also supply a wrong address before any of this happens. `read_symbols` stores each row with `syms[name] =`, so when a name appears twice the later row wins. Two objects can each have a static with the same name, and `nm` lists both. If `exec_param_block` were listed at 0x0200 and then at 0x0800, the header would relocate the words after 0x0800, whichever block the EXEC call really uses.

For the lookup I keep the set of addresses listed for each name and let `need` insist on exactly one. Failing inside `read_symbols` on any repeated name would be wrong, since repeated statics are ordinary in a link and most of them have nothing to do with the header. A set also means that a symbol repeated at the same address is still accepted. I considered using the type column to prefer a global over a static, but that is still a guess about which one the code means, and renaming one of the two symbols is easy.

For the address checks, one helper, `check_loaded`, takes a name, an address and a size. It tests `at < image_end` first and then `size <= image_end - at`, so its own subtraction cannot wrap. `_start` needs one byte. The parameter block needs 14: the environment segment and three far pointers, with the last segment word at offsets 12 and 13. Checking the whole block is simpler than checking three relocation words, and a block split across the image end is a broken layout anyway.

The boundary there deserves care. With the image ending at 0x1000, a block at 0x0FF2 fits exactly and its last word is at 0x0FFE. A block at 0x0FF4 has its first two segment words inside the image but its third at 0x1000, just past it. Today all three are listed without complaint; with the check, 12 remaining bytes are fewer than 14 and the tool stops with "exec_param_block at 0xFF4 is not wholly inside the image, which ends at 0x1000".

The stack rule belongs next to the arithmetic that depends on it, so `reserve_paragraphs` makes both checks and then returns the rounded paragraph count. It rejects a stack top equal to the image end as well as one below it, because equality leaves no stack bytes and the first push would again hit the image. For 0x0FF8 the result becomes "__stack_top at 0xFF8 leaves no stack above the image, which ends at 0x1000". The upper limit is 0xFFFF, since the header sets SS to the load segment and SP has to hold the whole offset.

I run these checks after the existing test against the paragraphs that the shell keeps, so a listing that fails that test keeps its present message. For a sound listing nothing in the output moves: an image end of 0x1000 and a stack top of 0x1801 still reserve 0x81 paragraphs, and the relocation expressions are untouched. `put16` keeps its range check as a last guard. The description at the top of the tool states when it fails, so it has to cover the new cases.

Tests should pin the edges: a stack top equal to the image end and one 8 bytes below it both fail and name `__stack_top`, while one byte above succeeds with one paragraph reserved. A stack top of 0xFFFF passes the SP limit and 0x10000 does not. A block at 0x0FF2 passes and one at 0x0FF4 fails, with `_start` tried at the last image byte and just past it. A needed name at two addresses should fail, whereas an unrelated repeated name should not. Comparing the complete output for one valid listing guards the header bytes.

@@ -6,14 +6,20 @@
 // same link.  The header starts the program at _start with SS:SP at the
 // stack top, reserves the uninitialised data and stack, and lists the
 // segment words of the EXEC parameter block's three far pointers as the
-// only relocations.  Fails when the PSP, image, data and stack do not fit
-// the N paragraphs that the shell keeps for itself.
+// only relocations.
+//
+// Fails when the PSP, image, data and stack do not fit the N paragraphs that
+// the shell keeps for itself, and when the symbols cannot describe the image:
+// one of those used here is listed at several addresses, _start or the
+// parameter block is not wholly inside the image, or the stack top is not
+// above the image or does not fit SP.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,23 +37,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::map<std::string, uint32_t> read_symbols(const std::string& path) {
+// Every address listed for a name: two objects may each have a static of it.
+using Symbols = std::map<std::string, std::set<uint32_t>>;
+
+Symbols read_symbols(const std::string& path) {
     std::ifstream in(path);
     if (!in) die("cannot read " + path);
-    std::map<std::string, uint32_t> syms;
+    Symbols syms;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream row(line);
         std::string addr, type, name;
-        if (row >> addr >> type >> name) syms[name] = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
+        if (row >> addr >> type >> name) syms[name].insert(static_cast<uint32_t>(std::stoul(addr, nullptr, 16)));
     }
     return syms;
 }
 
-uint32_t need(const std::map<std::string, uint32_t>& syms, const char* name) {
+// The address of `name`, which must be the only one listed for it.
+uint32_t need(const Symbols& syms, const char* name) {
     auto it = syms.find(name);
     if (it == syms.end()) die(std::string("symbol missing: ") + name);
-    return it->second;
+    if (it->second.size() != 1) die(std::string("symbol listed at several addresses: ") + name);
+    return *it->second.begin();
+}
+
+std::string hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Dies unless all `size` bytes at `at` are loaded from the image.
+void check_loaded(const char* name, uint32_t at, uint32_t size, uint32_t image_end) {
+    if (at < image_end && size <= image_end - at) return;
+    die(std::string(name) + " at " + hex(at) + " is not wholly inside the image, which ends at " +
+        hex(image_end));
+}
+
+// Paragraphs to reserve past the image for the data and stack.  Dies unless
+// the stack top is above the image and fits SP, as SS is the load segment.
+uint32_t reserve_paragraphs(uint32_t stack_top, uint32_t image_end) {
+    if (stack_top <= image_end) {
+        die("__stack_top at " + hex(stack_top) + " leaves no stack above the image, which ends at " +
+            hex(image_end));
+    }
+    if (stack_top > 0xFFFF) die("__stack_top at " + hex(stack_top) + " does not fit SP");
+    return (stack_top - image_end + 15) / 16;
 }
 
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t value) {
@@ -76,6 +111,11 @@
             " bytes, more than the " + std::to_string(paragraphs * 16) + " the shell keeps");
     }
 
+    const uint32_t epb_bytes = 14;  // environment segment, then three far pointers
+    check_loaded("_start", entry, 1, image_end);
+    check_loaded("exec_param_block", epb, epb_bytes, image_end);
+    const uint32_t reserve = reserve_paragraphs(stack_top, image_end);
+
     const uint32_t relocs[3] = {epb + 4, epb + 8, epb + 12};
     const uint32_t header_bytes = 48;  // 28-byte header, 3 relocations, padded to paragraphs
     std::vector<uint8_t> out(header_bytes, 0);
@@ -86,7 +126,7 @@
     put16(out, 0x04, (file_size + 511) / 512);
     put16(out, 0x06, 3);
     put16(out, 0x08, header_bytes / 16);
-    put16(out, 0x0A, (stack_top - image_end + 15) / 16);  // data and stack beyond the image
+    put16(out, 0x0A, reserve);  // data and stack beyond the image
     put16(out, 0x0C, 0xFFFF);
     put16(out, 0x0E, 0);  // SS: the load segment
     put16(out, 0x10, stack_top);
